The frame-by-frame transition test cannot tell which rule mask a transition wipes with. The files for masks 1 and 30 hold the same picture. The expected frames are also drawn with whatever mask the transition itself loaded, and the test only checks that this mask is not empty. A transition that took the wrong one of these two files, or loaded it distorted, would still pass. The test should fail in both cases. The mask name checks should also cover kind 69 and the step from one-digit to two-digit mask numbers.

The transition test runs five kinds through their frames and compares the back buffer with the picture that EffectPicture draws for the same level. For the mask kinds 40 and 69, that picture depends on a rule mask. As the comment in the loop says, the effect table reads the mask that the transition loaded. The expected side and the tested side therefore share one input, g_RuleMaskSurface, and that input comes from the code under test.

The only independent check on that input is whether g_RuleMaskSurface is non-null with a width above 0, compared with the maskWritten flag. This catches a mask that fails to load, and a mask loaded for a kind that should have none. It says nothing about the content. If the transition loaded the mask upside down, the screen and the expected picture would both be wiped with the same upside-down mask, and ScreenDiffs would still be 0.

The test data hides a second mistake. Both mask01.bmp and mask30.bmp are written from MaskPixel, so they are identical. If kind 69 opened mask01.bmp, or kind 40 opened mask30.bmp, even a content check would pass. Take the pixel at (1020, 0): MaskPixel gives 1020 / 4 + 0 = 255 in both files. With a second pattern that computes y / 4 + x / 8, mask30.bmp holds 127 there, while mask01.bmp keeps 255. At (0, 572) the values are 71 in the first file and 143 in the second. A swap then shows up in the comparison.

So two things are needed together: the files must differ, and the loaded surface must be compared with the picture that was written. I replace the maskWritten flag with a pointer to the expected mask picture, null for the kinds without a mask file. The existing presence check keeps its meaning, because a non-null pointer says what true said before. The content check captures g_RuleMaskSurface and compares it with Rgb of the expected picture, since the captures drop the alpha byte and the files are written at 24 bits. Once the content is known to be right, drawing the expected frame from that same surface is sound.

The alternative is to have EffectPicture put its own mask into g_RuleMaskSurface while it draws and then restore the loaded one. That would make the expected picture fully independent, but it means swapping a global that the running transition owns in the middle of its frames. A wrong mask would also only appear as a count of differing pixels. Comparing the mask directly points straight at the cause and leaves the helper alone.

The new pattern has to keep the other checks valid. Halfway through, the test requires the screen to differ from both the old and the new picture, which needs mask values spread over the range. The sum y / 4 + x / 8 runs from 0 to 143 + 127 = 270 over 1024 × 576 pixels and is cut to a byte, so every value from 0 to 255 occurs, as it does with MaskPixel. The content check must also not dereference a missing surface. It therefore runs only when a mask is loaded and one is expected, and the presence check reports the other combinations.

The name checks in TransitionLevel have a related gap. They cover kinds 40, 59 and 70, but not 69, although 69 is one of the kinds stepped through frame by frame. They also skip the point where the number gains a second digit. MaskName maps 40 to 59 onto mask01 to mask20 in order, so kind 48 gives mask09 and kind 49 gives mask10. A small table of kinds and names holds the three existing expectations together with 48, 49 and 69, and prints the kind when one fails. The loop over the kinds with an empty name stays as it is.

What the frame test should now pin down is that kind 40 wipes with the content of mask01.bmp and kind 69 with that of mask30.bmp, at elapsed 0, 250 and 500 ms. Kind 45 still has no file and must still look like the plain cross-fade, and kinds 0 and 80 must still load no mask. Nothing in the program has to change for this, because the documented mapping of kinds to files already gives these results.

@@ -28,6 +28,13 @@
 // A rule mask whose value rises from left to right, with rows shifted so it is not a plain wipe.
 uint32_t MaskPixel(int32_t x, int32_t y) {
     const uint32_t v = static_cast<uint32_t>((x / 4 + y / 8) & 0xFF);
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// A second rule mask, whose value rises from top to bottom, so that a transition wiping with the
+// wrong mask file shows.
+uint32_t OtherMaskPixel(int32_t x, int32_t y) {
+    const uint32_t v = static_cast<uint32_t>((y / 4 + x / 8) & 0xFF);
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
@@ -122,19 +129,21 @@
 };
 
 TEST_F(ScreenTransition, BackBufferFollowsTheEffectAtTheLevelOfEachMoment) {
+    const Picture mask01(1024, 576, MaskPixel), mask30(1024, 576, OtherMaskPixel);
     struct Case {
         uint8_t kind;
-        bool maskWritten;
+        const Picture* mask; // what its mask file holds; null when there is no file
         int32_t effectDrawn; // what the frames must look like
     };
     const Case cases[] = {
-        {40, true, 40},                  // rule mask 1
-        {69, true, 69},                  // rule mask 30
-        {0, false, 0},                   // cross-fade
-        {80, false, 80}, {45, false, 0}, // its mask is missing: the plain cross-fade
-    };
-    WritePicture("bmp\\mask01.bmp", Picture(1024, 576, MaskPixel), 24);
-    WritePicture("bmp\\mask30.bmp", Picture(1024, 576, MaskPixel), 24);
+        {40, &mask01, 40}, // rule mask 1
+        {69, &mask30, 69}, // rule mask 30
+        {0, nullptr, 0},   // cross-fade
+        {80, nullptr, 80}, // additive
+        {45, nullptr, 0},  // its mask is missing: the plain cross-fade
+    };
+    WritePicture("bmp\\mask01.bmp", mask01, 24);
+    WritePicture("bmp\\mask30.bmp", mask30, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ReplaceSurface(g_Layers[0], NewSurface(oldPicture));
@@ -145,9 +154,13 @@
             Frame(0);
             const int32_t level = static_cast<int32_t>(elapsed * 255 / 1000);
             EXPECT_EQ(engine().m_modeLevel, level);
-            // The effect table reads the rule mask the transition loaded; for a missing one the
+            // The effect table reads the rule mask the transition loaded, for the expected picture
+            // too, so the mask itself must be the one in the kind's file; for a missing one the
             // transition must not draw the mask effect at all.
-            EXPECT_EQ(g_RuleMaskSurface != nullptr && g_RuleMaskSurface->GetWidth() > 0, c.maskWritten);
+            const bool maskLoaded = g_RuleMaskSurface != nullptr && g_RuleMaskSurface->GetWidth() > 0;
+            EXPECT_EQ(maskLoaded, c.mask != nullptr);
+            if (maskLoaded && c.mask != nullptr)
+                EXPECT_EQ(Capture(g_RuleMaskSurface).pixels, Rgb(*c.mask)) << elapsed;
             EXPECT_EQ(ScreenDiffs(EffectPicture(c.effectDrawn, level, newPicture, oldPicture)), 0) << elapsed;
             clock_.clock().Advance(250);
         }
@@ -776,9 +789,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(kestrel::transition::Level(c.elapsed, c.duration), c.level)
             << c.elapsed << "/" << c.duration;
-    EXPECT_EQ(kestrel::transition::MaskName(40), "bmp\\mask01.bmp");
-    EXPECT_EQ(kestrel::transition::MaskName(59), "bmp\\mask20.bmp");
-    EXPECT_EQ(kestrel::transition::MaskName(70), "bmp\\mask31.bmp");
+    struct MaskCase {
+        uint8_t kind;
+        const char* name;
+    };
+    const MaskCase masks[] = {
+        {40, "bmp\\mask01.bmp"}, {48, "bmp\\mask09.bmp"}, {49, "bmp\\mask10.bmp"},
+        {59, "bmp\\mask20.bmp"}, {69, "bmp\\mask30.bmp"}, {70, "bmp\\mask31.bmp"},
+    };
+    for (const MaskCase& m : masks)
+        EXPECT_EQ(kestrel::transition::MaskName(m.kind), m.name) << static_cast<int>(m.kind);
     for (uint8_t kind : {0, 39, 60, 68, 71, 80})
         EXPECT_EQ(kestrel::transition::MaskName(kind), "") << static_cast<int>(kind);
 }
